The DDS size and format functions identify pixel formats by bare DXGI numbers. Bits per pixel and surface size each repeat their own ranges for the block, packed and planar formats, and any format between 1 and 115 that the bits function does not mention silently counts as 32 bits. A correction in one function can therefore miss the other, and a return such as 74 cannot be checked by reading. State each format's byte arrangement once, use it for both results, and make the recognised pixel formats readable by name. Callers must get the same numbers as today.

DdsBitsPerPixel and DdsSurfaceInfo both answer questions about how a format lays out its bytes, but each holds its own copy of the answer. The ranges 70 to 72 and 79 to 81 appear in both, once to return 4 bits and once to choose eight bytes a block. The sixteen-byte block ranges 73 to 78, 82 to 84 and 94 to 99 are also written twice, inside a longer condition in the first function and on their own in the second.

The copies agree today, so no wrong size comes out of them. The trouble is what happens at the next change. If someone adjusts a range in DdsSurfaceInfo and overlooks DdsBitsPerPixel, nothing complains, because the first function ends in a plain return of 32 for anything between 1 and 115 that no earlier test caught. A forgotten block format would report 32 bits while its surface size was still computed from blocks.

That final return also hides which formats really have 32 bits. Format 67 reaches it because no condition mentions it, and so do 68, 69 and 107, which need a comment explaining that 32 bits hold two pixels there. A reader has to subtract every earlier range from 1 to 115 to learn what is left. I want that set written down rather than implied.

DdsFormatFromPixelFormat has a related problem with its results. It returns 28, 87, 24, 86 and so on, and pairs "DXT2" with 74. Checking one of those means looking the number up in the DXGI list. The flag tests are bare as well, 0x40, 0x20000, 0x2, 0x80000 and 0x4, although DdsMemory.h already has constants with these values, such as DdsPixelFormatRgb and DdsPixelFormatFourCC.

My plan is one table, kSurfaceLayouts, in which every entry covers a run of consecutive format numbers. An entry holds the last number of its run, the kind of arrangement, the bits per pixel and the bytes of a block or pixel group. A run starts right after the previous one, so the table cannot leave a gap between two runs. Format 67 gets its own line between 66 with 1 bit and the packed pair 68 and 69.

Numbers outside the table need no special test in either function. The first entry ends at 0, is Linear and has 0 bits, so it catches 0 and every negative number. GetSurfaceLayout returns that same entry when the search runs past 115. Format 116 therefore still gives 0 bits, which an existing test expects and which the texture layout code relies on to reject a format as unknown.

I considered delegating to the texture library, which has GetFormatBitsPerPixel and GetRowAndSlicePitch. It answers a different question, though: its header declares 116 and 117 as formats of its own, where this function must give 0. Its pitch function also reports overflow through a false result, while DdsSurfaceInfo clamps. Replacing the calculations that way would probably change results in the corners, so the table stays local.

Using the DXGI_FORMAT enumerators for the returned values was the other obvious choice. The function works in std::int32_t, and I would first have to check that the platform header declares every enumerator I need under the expected name. A small enum with std::int32_t as its underlying type avoids that dependency. Its values convert directly in the return statements and in the two lookup tables, and only formats that the function actually returns are listed.

DdsSurfaceInfo can then branch on the kind instead of on numbers. The two block branches differ only in 8 against 16 bytes, the two packed ones in 4 against 8, and the two half-size colour ones in 2 against 4. Each pair becomes one branch that multiplies by unitBytes. Format 110 keeps a branch of its own, because it rounds the width to groups of four and doubles the row total, and the remaining formats use the bit count from the entry.

Some values show that the arithmetic does not move. Format 71 at 256 by 256 takes the first branch today, with 8 * 64 = 512 bytes a row and 512 * 64 = 32768 in all. Under the new lines the run ending at 72 is Block with 8 bytes, which gives the same two numbers. Format 103 at 5 by 5 gives rows of 6 bytes and 30 + 15 = 45 in total, both through the present condition and through the HalfPlanar entry with 2 bytes.

The packed formats need care because their bit count describes a pair and not a pixel. Format 107 reports 32 today, and formats 108 and 109 report 64, so the table must keep those values even though they look twice too large. At width 5 and height 3, format 107 has a row of 3 * 4 = 12 bytes and a total of 36, computed from unitBytes and not from the 32. I move the warning about this to the comment above the table, where the value is now stated.

For recognition I keep the order of the flag groups and every mask comparison as they are. A 32-bit header with the RGB flag and masks 0xff0000, 0xff00, 0xff and 0xff000000 returns 87 now and returns kB8G8R8A8Unorm, which is 87, afterwards. The alpha-only case still looks at the bit count alone. The lookup for plain Direct3D 9 numbers keeps 116 as the key for four 32-bit floats, which is a different number space from the unknown DXGI format 116.

The search through the table is linear, with fewer than thirty entries. These functions probably run once per surface or mip level, so a few comparisons are negligible next to handling the surface itself. An array indexed directly by format number would avoid the search, but it would need 116 rows with long repetitions, which is harder to review. DdsSurfaceInfo also looks the entry up once and takes the bit count from it rather than calling DdsBitsPerPixel again.

The existing size tests should pass unchanged. The most useful addition would check the ends of every run, because an off-by-one in a last number is the likeliest mistake in this arrangement: 66, 67, 68, 69 and 70, then 99 to 103, and 115 against 116. For sizes I would pin one odd-sided surface of each kind, such as 5 by 5, since the kinds differ mainly in their rounding. One header per flag group is enough to confirm the named constants.

@@ -4,7 +4,8 @@
  * frees the input whether or not the step worked, and they give null for a null set, so calls can
  * be chained and checked once at the end. The metadata is the caller's separate copy and changes
  * only after a step has succeeded. The functions at the end need no image set: they work out
- * surface sizes and formats from numeric DXGI values alone.
+ * surface sizes and formats from numeric DXGI values alone. How the bytes of each format are arranged
+ * is stated once, in kSurfaceLayouts.
  */
 #include "library/image/TextureOperations.h"
 
@@ -44,6 +45,73 @@
     return nullptr;
   }
   return made;
+}
+
+// The formats DdsFormatFromPixelFormat can give, under their DXGI names and numbers.
+enum NamedFormat : std::int32_t {
+  kR32G32B32A32Float = 2, kR16G16B16A16Float = 10, kR16G16B16A16Unorm = 11, kR16G16B16A16Snorm = 13,
+  kR32G32Float = 16, kR10G10B10A2Unorm = 24, kR8G8B8A8Unorm = 28, kR8G8B8A8Snorm = 31,
+  kR16G16Float = 34, kR16G16Unorm = 35, kR16G16Snorm = 37, kR32Float = 41,
+  kR8G8Unorm = 49, kR8G8Snorm = 51, kR16Float = 54, kR16Unorm = 56, kR8Unorm = 61, kA8Unorm = 65,
+  kR8G8B8G8Unorm = 68, kG8R8G8B8Unorm = 69,
+  kBC1Unorm = 71, kBC2Unorm = 74, kBC3Unorm = 77,
+  kBC4Unorm = 80, kBC4Snorm = 81, kBC5Unorm = 83, kBC5Snorm = 84,
+  kB5G6R5Unorm = 85, kB5G5R5A1Unorm = 86, kB8G8R8A8Unorm = 87, kB8G8R8X8Unorm = 88,
+  kYUY2 = 107, kB4G4R4A4Unorm = 115
+};
+
+enum class SurfaceKind {
+  Linear,        // rows of single pixels, each row rounded up to whole bytes
+  Block,         // blocks of 4 by 4 pixels, unitBytes a block
+  Packed,        // pairs of pixels, unitBytes a pair
+  HalfPlanar,    // a brightness plane, unitBytes a pair of pixels, then colour at half its size
+  QuarterPlanar  // unitBytes for four pixels of a row, and twice as many rows as the height
+};
+
+struct SurfaceLayout {
+  std::int32_t lastFormat;
+  SurfaceKind kind;
+  std::uint32_t bitsPerPixel;
+  std::int32_t unitBytes;  // 0 for Linear, which is sized by its bits
+};
+
+// Each entry covers the format numbers after the previous entry's last one up to its own, so the
+// entries must stay in ascending order. For Packed formats bitsPerPixel counts a whole pair.
+constexpr SurfaceLayout kSurfaceLayouts[] = {
+    {0, SurfaceKind::Linear, 0, 0},  // no known format
+    {4, SurfaceKind::Linear, 128, 0},
+    {8, SurfaceKind::Linear, 96, 0},
+    {22, SurfaceKind::Linear, 64, 0},
+    {47, SurfaceKind::Linear, 32, 0},
+    {59, SurfaceKind::Linear, 16, 0},
+    {65, SurfaceKind::Linear, 8, 0},
+    {66, SurfaceKind::Linear, 1, 0},
+    {67, SurfaceKind::Linear, 32, 0},
+    {69, SurfaceKind::Packed, 32, 4},
+    {72, SurfaceKind::Block, 4, 8},   // BC1
+    {78, SurfaceKind::Block, 8, 16},  // BC2 and BC3
+    {81, SurfaceKind::Block, 4, 8},   // BC4
+    {84, SurfaceKind::Block, 8, 16},  // BC5
+    {86, SurfaceKind::Linear, 16, 0},
+    {93, SurfaceKind::Linear, 32, 0},
+    {99, SurfaceKind::Block, 8, 16},  // BC6H and BC7
+    {101, SurfaceKind::Linear, 32, 0},
+    {102, SurfaceKind::Linear, 64, 0},
+    {103, SurfaceKind::HalfPlanar, 12, 2},
+    {105, SurfaceKind::HalfPlanar, 24, 4},
+    {106, SurfaceKind::HalfPlanar, 12, 2},
+    {107, SurfaceKind::Packed, 32, 4},
+    {109, SurfaceKind::Packed, 64, 8},
+    {110, SurfaceKind::QuarterPlanar, 12, 4},
+    {113, SurfaceKind::Linear, 8, 0},
+    {115, SurfaceKind::Linear, 16, 0},
+};
+
+// Numbers below 1 stop at the first entry, and those past the last one are given it as well.
+const SurfaceLayout& GetSurfaceLayout(std::int32_t format) {
+  for (const SurfaceLayout& layout : kSurfaceLayouts)
+    if (format <= layout.lastFormat) return layout;
+  return kSurfaceLayouts[0];
 }
 
 // Reads a little-endian value at any alignment. The top byte is made unsigned before the shift,
@@ -297,21 +365,7 @@
 }
 
 std::uint32_t DdsBitsPerPixel(std::int32_t f) {
-  if (f < 1 || f > 115) return 0;
-  if (f <= 4) return 128;
-  if (f <= 8) return 96;
-  if (f <= 22 || f == 102 || f == 108 || f == 109) return 64;
-  if ((f >= 48 && f <= 59) || f == 85 || f == 86 || f == 114 || f == 115) return 16;
-  if ((f >= 60 && f <= 65) || (f >= 73 && f <= 78) || (f >= 82 && f <= 84) || (f >= 94 && f <= 99) ||
-      (f >= 111 && f <= 113))
-    return 8;
-  if (f == 66) return 1;
-  if ((f >= 70 && f <= 72) || (f >= 79 && f <= 81)) return 4;
-  if (f == 103 || f == 106 || f == 110) return 12;
-  if (f == 104 || f == 105) return 24;
-  // This also covers the packed formats 68, 69 and 107, where 32 bits hold two pixels;
-  // DdsSurfaceInfo handles those before it consults this table.
-  return 32;
+  return GetSurfaceLayout(f).bitsPerPixel;
 }
 
 // Works in 64 bits until the final clamp. For block formats rowBytes is the size of one row of
@@ -322,35 +376,27 @@
   // Rounds up to whole blocks of four, with at least one for a positive side: 1 gives 1, 5 gives
   // 2.
   auto blocks = [](std::int64_t v) { return v <= 0 ? 0 : ((v + 3) / 4 > 1 ? (v + 3) / 4 : 1); };
-  if ((f >= 70 && f <= 72) || (f >= 79 && f <= 81)) {
-    // Eight bytes a block: 256 by 256 gives 64 * 8 = 512 bytes a row and 64 rows, 32768 in all.
-    row = 8 * blocks(w);
+  const SurfaceLayout& layout = GetSurfaceLayout(f);
+  if (layout.kind == SurfaceKind::Block) {
+    // At eight bytes a block, 256 by 256 gives 64 * 8 = 512 bytes a row and 64 rows, 32768 in all.
+    row = layout.unitBytes * blocks(w);
     total = row * blocks(h);
-  } else if ((f >= 73 && f <= 78) || (f >= 82 && f <= 84) || (f >= 94 && f <= 99)) {
-    row = 16 * blocks(w);
-    total = row * blocks(h);
-  } else if (f == 68 || f == 69 || f == 107) {
-    // Two pixels share four bytes, so an odd width is rounded up: 5 pixels take 3 pairs, 12 bytes.
-    row = ((w + 1) / 2) * 4;
+  } else if (layout.kind == SurfaceKind::Packed) {
+    // An odd width is rounded up: at four bytes a pair, 5 pixels take 3 pairs, 12 bytes.
+    row = ((w + 1) / 2) * layout.unitBytes;
     total = row * h;
-  } else if (f == 108 || f == 109) {
-    row = ((w + 1) / 2) * 8;
-    total = row * h;
-  } else if (f == 103 || f == 106) {
-    // A full brightness plane followed by colour at half its size, rounded up: 5 by 5 has rows of
-    // 6 bytes, 30 + 15 = 45 in all.
-    row = ((w + 1) / 2) * 2;
+  } else if (layout.kind == SurfaceKind::HalfPlanar) {
+    // The colour is rounded up as well: at two bytes a pair, 5 by 5 has rows of 6 bytes,
+    // 30 + 15 = 45 in all.
+    row = ((w + 1) / 2) * layout.unitBytes;
     total = row * h + (row * h + 1) / 2;
-  } else if (f == 104 || f == 105) {
-    row = ((w + 1) / 2) * 4;
-    total = row * h + (row * h + 1) / 2;
-  } else if (f == 110) {
-    row = (w + 3) / 4 * 4;
+  } else if (layout.kind == SurfaceKind::QuarterPlanar) {
+    row = (w + 3) / 4 * layout.unitBytes;
     total = row * h * 2;
   } else {
     // Bits are rounded up to whole bytes: 10 pixels of one bit take 2. An unknown format has 0
     // bits and so gives size 0.
-    row = (w * DdsBitsPerPixel(f) + 7) / 8;
+    row = (w * layout.bitsPerPixel + 7) / 8;
     total = row * h;
   }
   // Sizes no int32 holds saturate, so that a caller's bounds check fails instead of wrapping.
@@ -370,37 +416,37 @@
   };
   // The flag groups are tried in this order and the first that matches decides, so a header that
   // sets this flag is judged by its masks even if it also carries a four-character code.
-  if (flags & 0x40) {
+  if (flags & DdsPixelFormatRgb) {
     if (bits == 32) {
-      if (masks(0xff, 0xff00, 0xff0000, 0xff000000)) return 28;
-      if (masks(0xff0000, 0xff00, 0xff, 0xff000000)) return 87;
-      if (masks(0xff0000, 0xff00, 0xff, 0)) return 88;
-      // Format 24 keeps red in the lowest ten bits, but common DDS writers swap the red and blue
+      if (masks(0xff, 0xff00, 0xff0000, 0xff000000)) return kR8G8B8A8Unorm;
+      if (masks(0xff0000, 0xff00, 0xff, 0xff000000)) return kB8G8R8A8Unorm;
+      if (masks(0xff0000, 0xff00, 0xff, 0)) return kB8G8R8X8Unorm;
+      // This format keeps red in the lowest ten bits, but common DDS writers swap the red and blue
       // masks for it, so the swapped form is the one recognised.
-      if (masks(0x3ff00000, 0xffc00, 0x3ff, 0xc0000000)) return 24;
-      if (masks(0xffff, 0xffff0000, 0, 0)) return 35;
-      if (masks(0xffffffff, 0, 0, 0)) return 41;
+      if (masks(0x3ff00000, 0xffc00, 0x3ff, 0xc0000000)) return kR10G10B10A2Unorm;
+      if (masks(0xffff, 0xffff0000, 0, 0)) return kR16G16Unorm;
+      if (masks(0xffffffff, 0, 0, 0)) return kR32Float;
     } else if (bits == 16) {
-      if (masks(0x7c00, 0x3e0, 0x1f, 0x8000)) return 86;
-      if (masks(0xf800, 0x7e0, 0x1f, 0)) return 85;
-      if (masks(0xf00, 0xf0, 0xf, 0xf000)) return 115;
+      if (masks(0x7c00, 0x3e0, 0x1f, 0x8000)) return kB5G5R5A1Unorm;
+      if (masks(0xf800, 0x7e0, 0x1f, 0)) return kB5G6R5Unorm;
+      if (masks(0xf00, 0xf0, 0xf, 0xf000)) return kB4G4R4A4Unorm;
     }
     return 0;
   }
-  if (flags & 0x20000) {
-    if (bits == 8 && masks(0xff, 0, 0, 0)) return 61;
-    if (bits == 16 && masks(0xffff, 0, 0, 0)) return 56;
-    if (bits == 16 && masks(0xff, 0, 0, 0xff00)) return 49;
+  if (flags & DdsPixelFormatLuminance) {
+    if (bits == 8 && masks(0xff, 0, 0, 0)) return kR8Unorm;
+    if (bits == 16 && masks(0xffff, 0, 0, 0)) return kR16Unorm;
+    if (bits == 16 && masks(0xff, 0, 0, 0xff00)) return kR8G8Unorm;
     return 0;
   }
-  if (flags & 0x2) return bits == 8 ? 65 : 0;
-  if (flags & 0x80000) {
-    if (bits == 16 && masks(0xff, 0xff00, 0, 0)) return 51;
-    if (bits == 32 && masks(0xff, 0xff00, 0xff0000, 0xff000000)) return 31;
-    if (bits == 32 && masks(0xffff, 0xffff0000, 0, 0)) return 37;
+  if (flags & DdsPixelFormatAlpha) return bits == 8 ? kA8Unorm : 0;
+  if (flags & DdsPixelFormatBump) {
+    if (bits == 16 && masks(0xff, 0xff00, 0, 0)) return kR8G8Snorm;
+    if (bits == 32 && masks(0xff, 0xff00, 0xff0000, 0xff000000)) return kR8G8B8A8Snorm;
+    if (bits == 32 && masks(0xffff, 0xffff0000, 0, 0)) return kR16G16Snorm;
     return 0;
   }
-  if (flags & 0x4) {
+  if (flags & DdsPixelFormatFourCC) {
     // Packs the letters in the byte order U32 reads, so "DXT1" becomes 0x31545844.
     auto code = [](const char* n) {
       return static_cast<std::uint32_t>(n[0] | n[1] << 8 | n[2] << 16 | static_cast<std::uint32_t>(n[3]) << 24);
@@ -410,9 +456,10 @@
     struct Entry {
       const char* name;
       std::int32_t format;
-    } named[] = {{"DXT1", 71}, {"DXT2", 74}, {"DXT3", 74}, {"DXT4", 77}, {"DXT5", 77}, {"ATI1", 80},
-                 {"BC4U", 80}, {"BC4S", 81}, {"ATI2", 83}, {"BC5U", 83}, {"BC5S", 84}, {"RGBG", 68},
-                 {"GRGB", 69}, {"YUY2", 107}};
+    } named[] = {{"DXT1", kBC1Unorm}, {"DXT2", kBC2Unorm}, {"DXT3", kBC2Unorm}, {"DXT4", kBC3Unorm},
+                 {"DXT5", kBC3Unorm}, {"ATI1", kBC4Unorm}, {"BC4U", kBC4Unorm}, {"BC4S", kBC4Snorm},
+                 {"ATI2", kBC5Unorm}, {"BC5U", kBC5Unorm}, {"BC5S", kBC5Snorm}, {"RGBG", kR8G8B8G8Unorm},
+                 {"GRGB", kG8R8G8B8Unorm}, {"YUY2", kYUY2}};
     for (const Entry& e : named)
       if (fourCC == code(e.name)) return e.format;
     // Some files store a plain Direct3D 9 format number in place of letters: 116 stands for four
@@ -420,7 +467,9 @@
     struct Numbered {
       std::uint32_t number;
       std::int32_t format;
-    } numbered[] = {{36, 11}, {110, 13}, {111, 54}, {112, 34}, {113, 10}, {114, 41}, {115, 16}, {116, 2}};
+    } numbered[] = {{36, kR16G16B16A16Unorm}, {110, kR16G16B16A16Snorm}, {111, kR16Float},
+                    {112, kR16G16Float}, {113, kR16G16B16A16Float}, {114, kR32Float},
+                    {115, kR32G32Float}, {116, kR32G32B32A32Float}};
     for (const Numbered& e : numbered)
       if (fourCC == e.number) return e.format;
   }
